The notes drawer's resize test drags the header only once per editor, so it shows that a height stops at the limits but not that later use builds on that height. Please also cover a second drag, which should start from the height the first one left, including after a first drag that overshot a limit. Cover as well that a dragged height survives hiding the drawer, whether the drawer comes back through its show button or because the slide has notes. Otherwise a drawer that jumps or forgets its size could go unnoticed.

The present drag test opens an editor, presses on the header, moves by `dy`, releases, and then closes and reopens the editor to see the default height again. Each pass therefore contains exactly one drag. It pins the height during the drag, the raw value of `notesDragOffset`, the height stored at release, and the reset of the offset to 0.

What it does not pin is what the stored height is for. `notesHeight` matters to a user because the next drag is measured from it and because the drawer should take it again when it reappears. The test reads the getter once and then replaces the editor, so neither consequence is exercised. That is the gap I want to close.

The second drag matters most after an overshoot. With -500 the drawer starts at 120, would reach 620, and stops at 300. If the next drag is 50 downwards, the author expects 250, since the visible header moves down by 50 from where it stands. A drawer that somehow kept measuring from 620 would compute 570 and stay at 300, which feels like a dead header.

The lower limit has the same shape. A drag of 100 would give 20 and stops at 80. A following drag of -30 should give 110. Measured from the unclamped 20 it would give 50, which is clamped to 80, so again nothing would appear to move. Under the present test neither follow-up happens: the pass ends at 300 or 80, and the new editor then starts from its default height.

To be fair to the current checks, the direct comparison of `notesHeight` with the clamped value already catches the crudest form of this mistake. The second drag adds the behaviour itself: a fresh press has to pick up the new start position and combine it with the committed height. A start position left over from the first drag, for example, would pass everything checked today.

I consider simply repeating the press, move and release block inside the loop. That would duplicate about twenty lines, and the hiding case needs a drag too, which would make a third copy. A helper on the fixture is the better fit, because the block needs `m_window` and `editor()`, both of which are protected members of `EditorLayoutFixture`. So `NotesDrawerTest` becomes a small class derived from it instead of an alias, and the existing cases keep working since they inherit the same members.

The helper, `dragHeader`, takes the distance and the expected height. The table currently has `during` and `after` separately, but in every row they hold the same value, and the comment in the test says that release leaves the drawer at its size during the drag. One `height` can feed all of the checks: the wait during the drag, the stored height after release, and the widget height after release. No check is lost by folding the two columns.

The helper computes its start point afresh on every call by mapping a point in the header to the window. That is essential for a second drag, because the header has moved with the first one. The guard that the press lands on the header or one of its children moves into the helper as well, so each drag is protected against grabbing some other widget.

One subtlety is that after an unclamped drag the second press falls on the very point where the first release happened. A real double press there could arrive as a double click. QTest advances its event timestamps after a window-level release precisely to avoid that, so two successive calls count as separate presses and I need no artificial pause between them.

The fatal checks inside the helper only return from the helper, not from the test that calls it. Without care, a failed guard would let the test go on with a drawer in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the case at once, as the inline assertions do now. The fixture's `TearDown` still deletes the window in that situation.

For the table I keep the three first drags and give each a follow-up. After -50 and 170, another -50 gives 220, the ordinary case. After 100 and 80 comes -30, giving 110, and after -500 and 300 comes 50, giving 250. I also add a row that lands exactly on both limits: -180 gives 120 + 180 = 300 without overshooting, and then 220 gives 300 - 220 = 80. None of the final heights equals the default of 120, so the reset check for a new editor keeps its meaning.

The hiding case deserves its own test, since it concerns the buttons and the current slide and does not need a table. It drags to 170, clicks the close button and moves to slide 1, which has no notes, so the drawer goes away. It checks `notesHeight` while hidden, then clicks the show button and waits for a height of 170. Falling back to the default would give 120, so the two outcomes cannot be confused.

It then takes the other way back. With the drawer closed again on slide 1, making slide 0 current brings it back because that slide has notes, even though the hidden flag is still set. Both routes probably end in the same layout code, but they start from different signals, and the rule for showing the drawer treats them as separate reasons. The height is 170 in both, and I check that the flag is still set so that the second route is really the one being tested.

Showing and hiding in the editor is probably animated, so the new test reads visibility and height through the waiting macros and waits for each state before it triggers the next. I deliberately do no further drag straight after a reappearance, because a press during a running animation would test something else. The comment at the top of the file should mention the repeated drags and the kept height, so that its summary of what is covered stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's presenter-notes drawer through the editor layout fixture. It covers when the
  * drawer shows (notes on the slide, or the user's wish), its close and show buttons, and resizing
- * by dragging its header within limits. It also covers how typing in it becomes undo steps on the
+ * by dragging its header within limits. A dragged height is where the next drag starts, and hiding
+ * the drawer keeps it. The file also covers how typing in the drawer becomes undo steps on the
  * current slide, where undo and redo leave the caret, and that edits made through the document
  * keep its caret and scroll. Each case calls open() and reads the layout from editor(). Looping
  * tests delete m_window at the end of each pass before the next open(). Visibility and geometry
@@ -28,7 +29,40 @@
 using namespace kestova;
 using namespace kestova::testing;
 
-using NotesDrawerTest = EditorLayoutFixture;
+class NotesDrawerTest : public EditorLayoutFixture
+{
+protected:
+    // Drags the shown drawer's header by dy from where it stands now, and checks that the drawer
+    // takes `height` during the drag and keeps it after the release. A fatal failure only leaves
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void dragHeader(int dy, int height)
+    {
+        NotesDrawer *drawer = editor()->notesDrawer();
+        // Through the window, as the window system delivers them: the header
+        // under the pointer takes the press and keeps the moves.
+        QWindow *window = m_window->windowHandle();
+        // A point 200 across and 10 down inside the header, expressed in window coordinates for
+        // the window-level events.
+        const QPoint start = drawer->header()->mapTo(m_window, QPoint(200, 10));
+        const QPoint end = start + QPoint(0, dy);
+        QWidget *pressed = m_window->childAt(start);
+        // Guards that the press really lands on the header or one of its children; otherwise the
+        // drag would test some other widget.
+        ASSERT_TRUE(pressed == drawer->header() || drawer->header()->isAncestorOf(pressed));
+        QTest::mousePress(window, Qt::LeftButton, {}, start);
+        QTest::mouseMove(window, end);
+        // During the drag the height is already clamped, while notesDragOffset keeps the raw dy,
+        // so -500 stays -500.
+        KESTOVA_WAIT_EQ(drawer->height(), height, test::expectedWaitMs);
+        EXPECT_DOUBLE_EQ(drawer->notesDragOffset(), dy);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, end);
+        // Release commits the clamped height to notesHeight and clears the offset, leaving the
+        // drawer at the size it had during the drag.
+        EXPECT_DOUBLE_EQ(drawer->notesHeight(), height) << dy;
+        EXPECT_DOUBLE_EQ(drawer->notesDragOffset(), 0);
+        EXPECT_EQ(drawer->height(), height) << dy;
+    }
+};
 
 // With notes hidden, the drawer shows only for a slide whose notes hold some non-white-space text,
 // so "   \n" counts as no notes. When not hidden it always shows, even with no slide at all.
@@ -126,45 +160,32 @@
 }
 
 // Dragging up (negative dy) grows the drawer from 120. For -50 the height is 120 + 50 = 170. For
-// +100 it would be 20, but it stops at 80. For -500 it would be 620, but it stops at 300.
+// +100 it would be 20, but it stops at 80. For -500 it would be 620, but it stops at 300. The next
+// drag starts from the height the first one left, not from the one it would have had without the
+// limits: 50 down after -500 gives 300 - 50 = 250.
 TEST_F(NotesDrawerTest, HeaderDragsResizeTheDrawerWithinItsLimits)
 {
     struct Case
     {
         int dy;
-        int during;
-        double after;
-    };
-    const QList<Case> cases = {{-50, 170, 170}, {100, 80, 80}, {-500, 300, 300}};
+        int height; // once dragged by dy
+        int nextDy;
+        int nextHeight; // once dragged by nextDy as well
+    };
+    const QList<Case> cases = {
+        {-50, 170, -50, 220},
+        {100, 80, -30, 110},
+        {-500, 300, 50, 250},
+        {-180, 300, 220, 80}, // exactly onto each limit
+    };
     for (const Case &c : cases) {
         Deck deck = fiveSlides();
         deck.slides[0].notes = QStringLiteral("Say hello.");
         open(deck);
         NotesDrawer *drawer = editor()->notesDrawer();
         KESTOVA_WAIT_TRUE(drawer->isVisible(), test::expectedWaitMs);
-        // Through the window, as the window system delivers them: the header
-        // under the pointer takes the press and keeps the moves.
-        QWindow *window = m_window->windowHandle();
-        // A point 200 across and 10 down inside the header, expressed in window coordinates for
-        // the window-level events.
-        const QPoint start = drawer->header()->mapTo(m_window, QPoint(200, 10));
-        const QPoint end = start + QPoint(0, c.dy);
-        QWidget *pressed = m_window->childAt(start);
-        // Guards that the press really lands on the header or one of its children; otherwise the
-        // drag would test some other widget.
-        ASSERT_TRUE(pressed == drawer->header() || drawer->header()->isAncestorOf(pressed));
-        QTest::mousePress(window, Qt::LeftButton, {}, start);
-        QTest::mouseMove(window, end);
-        // During the drag the height is already clamped, while notesDragOffset keeps the raw dy,
-        // so -500 stays -500.
-        KESTOVA_WAIT_EQ(drawer->height(), c.during, test::expectedWaitMs);
-        EXPECT_DOUBLE_EQ(drawer->notesDragOffset(), c.dy);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, end);
-        // Release commits the clamped height to notesHeight and clears the offset, leaving the
-        // drawer at the size it had during the drag.
-        EXPECT_DOUBLE_EQ(drawer->notesHeight(), c.after) << c.dy;
-        EXPECT_DOUBLE_EQ(drawer->notesDragOffset(), 0);
-        EXPECT_EQ(drawer->height(), c.during);
+        ASSERT_NO_FATAL_FAILURE(dragHeader(c.dy, c.height));
+        ASSERT_NO_FATAL_FAILURE(dragHeader(c.nextDy, c.nextHeight));
 
         // A new editor starts from the default height again.
         press(Qt::Key_E, Qt::ControlModifier);
@@ -174,6 +195,35 @@
         EXPECT_DOUBLE_EQ(editor()->notesDrawer()->notesHeight(), NotesDrawer::defaultHeight);
         delete m_window;
     }
+}
+
+// Only slide 0 has notes, so with notes hidden the drawer is away on slide 1 and back on slide 0.
+// Both ways back, the show button and a slide with notes, bring the dragged height with them.
+TEST_F(NotesDrawerTest, ADraggedHeightOutlastsHidingTheDrawer)
+{
+    Deck deck = fiveSlides();
+    deck.slides[0].notes = QStringLiteral("Say hello.");
+    open(deck);
+    EditorLayout *layout = editor();
+    NotesDrawer *drawer = layout->notesDrawer();
+    KESTOVA_WAIT_TRUE(drawer->isVisible(), test::expectedWaitMs);
+    ASSERT_NO_FATAL_FAILURE(dragHeader(-50, 170));
+
+    drawer->closeButton()->click();
+    state()->setCurrent(1);
+    KESTOVA_WAIT_TRUE(!drawer->isVisible(), test::expectedWaitMs);
+    EXPECT_DOUBLE_EQ(drawer->notesHeight(), 170);
+    layout->showNotesButton()->click();
+    KESTOVA_WAIT_TRUE(drawer->isVisible(), test::expectedWaitMs);
+    KESTOVA_WAIT_EQ(drawer->height(), 170, test::expectedWaitMs);
+
+    drawer->closeButton()->click();
+    KESTOVA_WAIT_TRUE(!drawer->isVisible(), test::expectedWaitMs);
+    state()->setCurrent(0);
+    KESTOVA_WAIT_TRUE(drawer->isVisible(), test::expectedWaitMs);
+    // Still hidden by wish: it is the slide's notes that brought the drawer back.
+    EXPECT_TRUE(state()->notesHidden());
+    KESTOVA_WAIT_EQ(drawer->height(), 170, test::expectedWaitMs);
 }
 
 // A run of keystrokes on one slide is one undo step; moving to another slide starts a new step on
